A region can start and end inside a measure, but copy, cut and paste handle whole measures regardless. Cutting one beat empties every layer of the measure, so music outside the selection is lost, and a copy takes more than was asked for. Copy and cut should take just the entries whose position lies within the region, both end positions included. A paste should then replace only the matching stretch of the target layers and leave the entries around it in place. Regions of whole measures must behave as they do today.

An `EREGION` carries `startPos` and `endPos` beside its measures, and `kRegionEndOfMeasure` is the value that means "to the end of the measure". The copy ignores both positions: for each layer it finds, it assigns `*entries` to the clip's layer. The cut has the same fault, because it calls `clear()` on each layer it finds. The cut is the more harmful of the two, since it removes music that the region never covered.

Take a region over measure 5 alone, with `startPos` 1024 and `endPos` 2047, and a layer whose entries sit at positions 0, 1024, 2048 and 3072. At present the clip receives all four entries and a cut leaves the layer empty. With the positions respected, the clip holds the entry at 1024 and the cut leaves those at 0, 2048 and 3072.

Copy and cut have to agree on what a region covers, otherwise a cut could remove an entry that the clip lacks. I therefore put the test in one small helper, `Covers`, and use it in both. `startPos` applies only in the region's first measure and `endPos` only in its last, so the measures between them are covered whole. When the first and last measure are the same, both limits apply. I compare with `<=` at the end because the region's bounds are inclusive. An entry belongs to the region if it starts inside it, so a long note that begins before `startPos` stays behind whole, and I do not split durations.

Fixing only those two would create a new problem in the paste, which overwrites the target layer with the clip's layer. In the example, cutting the entry at 1024 and pasting it back into measure 5 would wipe out the three entries that the cut has just spared. The paste therefore needs to know which stretch the clip covers. The entries alone cannot tell it, because a copied stretch may contain none in some layer. The clip is already a `Document` with a `selection`, so I store the region there, with its measures renumbered from 1 like the clip's own. That avoids a separate record of the extent beside the clipboard.

The paste then erases the target entries that the clip's selection covers and inserts the clip's entries in the gap. The order within the layer matters, so the insertion point needs care. Entries that survive before the pasted ones can exist only in the clip's first measure, where they lie below `startPos`. In any later measure the survivors lie after `endPos`, so the pasted entries go to the front. I prefer this to sorting the layer by position, because a sort could reorder whole-measure music whose stored order should simply be kept.

A region across two measures shows both cases. With `startPos` 2048 in measure 5 and `endPos` 1023 in measure 6, and entries at the same four positions in each measure, the clip gets 2048 and 3072 from measure 5 and only 0 from measure 6. Pasted over two similar measures, the first keeps 0 and 1024 ahead of the pasted pair, and the second keeps 1024, 2048 and 3072 after the pasted entry.

For a region from position 0 to `kRegionEndOfMeasure`, `Covers` accepts every entry at a non-negative position. The clip is then the full layer, the cut empties it and the paste replaces all of it, as today. Pasted entries still take fresh numbers in the same order, while surviving entries keep theirs. A caller that leaves `endPos` at 0 would now get only the entries at position 0 of the last measure, so it still has to be checked that callers fill the field; `SlotRegion` defaults it to the end of the measure.

Tests should pin down the single-measure cut, with both the clip and the remaining entries compared. They should also cover a cut followed by a paste at the same place, which must restore the music apart from the new entry number, and the two-measure case with its order. Entries exactly at `startPos` and `endPos` deserve a check, as does a whole-measure copy and paste.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// The music of a region's cells, as a document of its own.
+// Whether an entry at `position` of `measure`, one of the region's measures, lies in the region.
+// startPos counts in the first measure only and endPos, which is inclusive, in the last only; the
+// measures between them are covered whole.
+bool Covers(const EREGION& region, int32_t measure, int32_t position) {
+  if (measure == region.startMeasure && position < region.startPos) return false;
+  return measure != region.endMeasure || position <= region.endPos;
+}
+
+// The music that a region covers, as a document of its own.
 Document CopyOfRegion(const Document& source, const EREGION& region) {
   Document copy;
   // Both slot bounds are inclusive, as are the measure bounds, so a region whose start equals its
@@ -28,8 +36,12 @@
                 source.score.FindLayer(staff, static_cast<int16_t>(measure), layer)) {
           // Measures are renumbered from 1, so a region of measures 5 to 7 becomes measures 1 to
           // 3. FX_InsertMergeMusic counts on this when it places them.
-          copy.score.Layer(staff, static_cast<int16_t>(measure - region.startMeasure + 1), layer) =
-              *entries;
+          auto& copied = copy.score.Layer(
+              staff, static_cast<int16_t>(measure - region.startMeasure + 1), layer);
+          copied = *entries;
+          std::erase_if(copied, [&](const EXENTRY& entry) {
+            return !Covers(region, measure, entry.position);
+          });
         }
       }
     }
@@ -39,11 +51,16 @@
   for (int32_t measure = region.startMeasure; measure <= region.endMeasure; ++measure) {
     copy.score.AddMeasure(source.score.MeasureDuration(static_cast<int16_t>(measure)));
   }
+  // The clip's selection keeps the positions the region starts and ends at, in the clip's own
+  // measure numbers, so that a paste replaces no more than was copied. Its slots are not used.
+  copy.selection = region;
+  copy.selection.startMeasure = 1;
+  copy.selection.endMeasure = copy.score.MeasureCount();
   return copy;
 }
 
-// Walks the same cells as CopyOfRegion and empties their layers. Staves, measures and durations
-// stay, so nothing after the region moves.
+// Walks the same cells as CopyOfRegion and removes the entries that it copies. Staves, measures,
+// durations and the positions of other entries stay, so nothing outside the region moves.
 void ClearRegion(Document& document, const EREGION& region) {
   for (int32_t slot = region.startSlot; slot <= region.endSlot; ++slot) {
     const int16_t staff = document.score.StaffAtSlot(static_cast<int16_t>(slot), region.startInstList);
@@ -54,7 +71,9 @@
         // Layer can make a missing layer, as CopyOfRegion relies on when it fills a blank
         // document. Checking first keeps a cut from adding empty layers.
         if (document.score.FindLayer(staff, at, layer) != nullptr) {
-          document.score.Layer(staff, at, layer).clear();
+          std::erase_if(document.score.Layer(staff, at, layer), [&](const EXENTRY& entry) {
+            return Covers(region, measure, entry.position);
+          });
         }
       }
     }
@@ -153,11 +172,19 @@
       if (at > document.score.MeasureCount()) break;
       for (int layer = 0; layer < kHostLayers; ++layer) {
         if (const auto* entries = music.score.FindLayer(staves[row], measure, layer)) {
-          auto& pasted = document.score.Layer(target, at, layer);
-          // The layer's previous entries are replaced, not joined with the pasted ones.
-          pasted = *entries;
+          auto& held = document.score.Layer(target, at, layer);
+          // The layer's entries in the stretch the clip covers are replaced; those around it stay.
+          std::erase_if(held, [&](const EXENTRY& entry) {
+            return Covers(music.selection, measure, entry.position);
+          });
+          // Only in the clip's first measure can entries remain ahead of the pasted ones.
+          const auto place = std::find_if(held.begin(), held.end(), [&](const EXENTRY& entry) {
+            return measure > 1 || entry.position >= music.selection.startPos;
+          });
           // Pasted music is new music: the host numbers it afresh.
+          std::vector<EXENTRY> pasted = *entries;
           for (EXENTRY& entry : pasted) entry.entryNumber = document.score.TakeEntryNumber();
+          held.insert(place, pasted.begin(), pasted.end());
         }
       }
     }
